In the about box the logo can only be used with the mouse: clicking it opens the home page, but it takes no keyboard focus, so someone working without a mouse cannot get there from this box. Please let Tab reach the logo, and let Space, Return and the keypad's Enter open the page while it holds the focus, with a visible sign of that focus. Give the logo a name that screen readers can announce. Opening the box must still put the focus on OK, every time, and mouse clicks must work as they do today.

The logo in the about box is a plain `TImage` with a pointing-hand cursor, a tooltip and an `OnClick` handler that calls `Image1Click`. The cursor and the tooltip both help only a mouse user. `TImage` is a `QLabel`, and a label showing a pixmap has the focus policy `Qt::NoFocus` by default, so Tab skips it. With `btnOK` as the default button, Return closes the box, and no key leads to the home page.

What is missing is a logo that behaves like a pressable control: a focus policy, a reaction to the usual keys, and some mark that shows where the focus is. `OnClick` already carries the action. The keyboard can raise the same event, so the mouse and the keys cannot drift apart in what they do.

I put this in a small subclass of `TImage`, `TLogoImage`, local to this source file. Changing `TImage` itself would make every picture in the program a candidate for focus, and most pictures probably lead nowhere. An event filter on the dialog could catch the keys, but it could not draw the focus mark neatly. The `Image1` member keeps its declared type, since a `TLogoImage` is a `TImage`, so code that uses the member still compiles. The player's start window shows the same picture in its own `Image1`, and this change leaves that window alone.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the logo therefore opens the page as it does today and leaves the focus on whichever control holds it. Only someone moving through the box with Tab or Shift+Tab lands on the logo.

The tab order needs care, because Qt follows creation order by default and `Image1` is created before `btnOK`. If the logo merely became focusable, it would come first. A form that gives the focus to its first control when it is shown would then pick the logo, and a Return meant to dismiss the box would open a browser instead. Calling `setTabOrder(btnOK, Image1)` puts OK first and the logo after it.

Order alone is not enough, because the dialog object can be reused: the front menu and the player's menu both call `ShowAbout` through a pointer, `FAboutBox`. A dialog remembers which child last had the focus, so a user who closes the box with Escape while on the logo could find the focus there next time. `ShowAbout` already restores the fixed size and the visibility of OK before each run, so it is the natural place to return the focus to `btnOK` as well.

For the keys, I accept Space and Return without modifiers, and `Qt::Key_Enter` either bare or with `Qt::KeypadModifier`, because the keypad's Enter normally arrives with that modifier. Comparing strictly with `Qt::NoModifier` would silently leave that key out. Everything else goes to `TImage::keyPressEvent`, where a picture label ignores it, so Escape still reaches the dialog and still closes the box. Ctrl+Return is also passed on and does not open the page.

Take Return pressed while the user has tabbed once from OK. At present Tab finds no second control, the focus stays on OK, and Return ends the run with `mrOk`. With the new class the focus is on the logo, `IsPressKey` returns true, the event is accepted and `OnClick` runs, so the page opens and the box stays up. If the user does not press Tab at all, Return still arrives at `btnOK`, and `done(mrOk)` runs as before.

Auto-repeat is the subtle case. Holding Return sends a stream of presses, and acting on each one would open the page again and again. Ignoring the repeats is wrong too: an unaccepted Return travels up to the dialog, which presses its default button, so the box would close under the user's finger. I therefore accept a repeated press and do nothing with it. If the first press is followed by five repeats that reach the logo, the page is requested once and the box remains open.

I act on the press and not on the release. If opening the page fails, an error box appears, and the user may well dismiss it with Return. That press closes the error box, and the matching release can then arrive at the logo, which has the focus again. A handler on release would try to open the page a second time. The call goes through `Guarded`, because no exception should leave a Qt event handler. The sender is a null pointer, because `TImage` is not a `TObject` and the handler here ignores the argument anyway.

The focus mark uses the style's own `PE_FrameFocusRect`, so it matches the other controls on the desktop. It is inset by 2 pixels on each side. The logo starts at y 32 and is 121 pixels high, so its last row is y 152, exactly where the credit line `StaticText2` begins. A frame on the widget's very edge would be partly covered there. For a 193 by 121 logo the frame is 189 by 117. It is drawn only while `hasFocus()` is true, so the picture looks unchanged otherwise. Since a picture has no text to read out, I also give the logo the accessible name "Home page".

A test should install fake services that record `ShellOpen`. It should check that Space, Return and keypad Enter on the logo each ask for the page once, that an auto-repeated Return asks for nothing and leaves the dialog open, and that Escape still closes it. It should also check that `btnOK` has the focus on a second `ShowAbout` after the first ended on the logo, and that a mouse click still opens the page without moving the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: a fixed-size dialog with the program's title and a logo drawn from an SVG
  * resource. ShowAbout runs it modally and OK ends it with mrOk. Clicking the logo, here or in the
- * start window, opens the home page through the shell and shows any error. LogoPicture is shared
- * with the start window.
+ * start window, opens the home page through the shell and shows any error. In this box the logo
+ * can also be reached with Tab, after OK, and Space or Enter then opens the page. LogoPicture is
+ * shared with the start window.
  */
 #include "playwindow/about/frmAboutUn.h"
 
@@ -13,10 +14,13 @@
 #include "platform/widgets/Image.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace {
@@ -33,6 +37,54 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
 }
+
+// The keys that press the control holding the focus: Space, Return and the keypad's Enter, which
+// comes with the keypad modifier. Together with Ctrl, Alt or Shift they press nothing.
+bool IsPressKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
+// A picture that can be pressed from the keyboard too: Tab reaches it, a press key raises OnClick
+// as a click does, and a focus frame shows when it has the focus. A click does not move the focus
+// to it.
+class TLogoImage : public TImage {
+public:
+    explicit TLogoImage(QWidget* parent) : TImage(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsPressKey(*event)) {
+            TImage::keyPressEvent(event);
+            return;
+        }
+        // A held key raises OnClick once. Its repeats are accepted all the same: passed on, a
+        // Return would reach the dialog and press OK.
+        event->accept();
+        if (!event->isAutoRepeat() && OnClick)
+            Guarded([this] { OnClick(nullptr); });
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TImage::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Inside the edge, which the credit line below overlaps.
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 } // namespace
 
@@ -75,12 +127,14 @@
     navy.setColor(QPalette::WindowText, ToQColor(clNavy));
     txtAppTitle->setPalette(navy);
 
-    Image1 = new TImage(Panel1);
+    Image1 = new TLogoImage(Panel1);
     Image1->setGeometry(32, 32, 193, 121);
     Image1->SetPicture(QPixmap::fromImage(LogoPicture()));
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip("Visit the Fernhallow Software home page");
     Image1->OnClick = [this](TObject*) { Image1Click(); };
+    // A picture has no text of its own for a screen reader.
+    Image1->setAccessibleName("Home page");
 
     StaticText2 = SunkenText(Panel1, "Fernhallow Software", QRect(8, 152, 241, 18));
 
@@ -89,13 +143,16 @@
     btnOK->setDefault(true);
     // OK ends the modal run with mrOk as its result.
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
+    // The logo was made first, but OK is the control the box opens on.
+    setTabOrder(btnOK, Image1);
 }
 
 void TfrmAboutDesigner::ShowAbout() {
-    // Each run starts from the same size and with OK visible, whatever earlier code changed on the
-    // box.
+    // Each run starts from the same size and with OK visible and focused, whatever earlier code
+    // changed on the box and wherever the last run left the focus.
     setFixedSize(kClientWidth, kClientHeight);
     btnOK->setVisible(true);
+    btnOK->setFocus();
     services().ExecModal(*this);
 }
 
